In the CD player's configuration file, topmost, cornerbind and trackorder are bare numbers, so anyone editing it by hand has to know what each number means. A readable value such as topmost=always is silently taken as 0.

Let these three settings also be given as words, in upper or lower case: no, always, pop-up and pop-hide for topmost; off, top-left, top-right, bottom-left and bottom-right for cornerbind; normal, loop and random for trackorder. Numbers must keep their present meaning, and the player should go on saving numbers, so existing files and saved text stay the same.

The settings topmost, cornerbind and trackorder are choices from short lists, but read_settings passes their text straight to decimal_setting. That function reads a decimal number and gives 0 when the text has no digits. A person who writes topmost=always therefore gets 0, which means not topmost, the opposite of what the word says. Nothing tells them that the word was not understood.

The need is confined to reading. These three settings have choices with obvious names, whereas timemode is described only as a number from 0 to 3. I leave timemode numeric, because inventing names for its modes would be a guess. The x and y settings are real quantities and need no words either.

I want one helper, word_or_number, that takes the text and a list of words. It returns the position of the matching word, or otherwise whatever decimal_setting gives for the same text. Each list is ordered so that a word's position is the number it stands for, which avoids a second table of values that could drift from the first. The alternative is a chain of strcmp calls beside each setting, in the way digitalplayback is compared with "no". That would be tolerable for one word, but here there are twelve words across three settings.

The masks and the corner check stay around the result. For numbers they still matter: topmost=6 gives 2 under the present code, because 6 & 3 is 2, and it gives 2 afterwards as well, because no word matches and the number takes the old path. A cornerbind of 9 still falls back to 0. The words themselves always produce positions inside the allowed ranges, so neither the masks nor the check alters them.

With topmost=always, the present code computes 0 & 3 and stores 0; the new code finds the word at position 1 and stores 1. With cornerbind=Bottom-Right, the present code stores 0, while the new code ignores case, finds position 4, and the corner check accepts it. Similarly, trackorder=random goes from 0 to 2. The words no, off and normal give 0 both before and after, but they belong in the lists so that the other positions come out right and a reader can see the full choice.

Case should not matter, since a hand-typed Always is as clear as always. I use strcasecmp from strings.h for this, which is a POSIX function and suits the platform. The comparison is against the whole word, so topmost=alwaysX matches nothing and still reads as 0, as any other unknown text does. I skip leading white space before comparing, because decimal_setting accepts it before a number and a word should not be stricter in that respect. Trailing white space is already removed by INIFILE when it reads a line.

A missing key gives a null pointer, because get passes nullptr as the default. The helper must not compare that pointer, so it hands null directly to decimal_setting, which reads it as 0. A file without topmost therefore still gives 0. Track order 3 gets no word: the settings describe it as a value that only rewinds, so it is probably not something a user would choose by name. It can still be given as the number 3.

Saving deliberately does not change. settings_text formats these settings with %i, and the tests compare its output as exact text, so writing words would alter the stored form. The consequence is that a word typed by hand becomes its number the next time the player saves. That is acceptable, because the meaning survives, but the comment in settings_text should say so, and the comment above read_settings should mention the words.

The tests should read every word of the three lists and check the resulting number, with at least one in mixed case and one with white space before it. They should also pin the cases that must not move: topmost=6 giving 2, cornerbind=9 giving 0, an unknown word giving 0 and a missing key giving 0. Finally, a file that uses words should be read and passed to settings_text, with the output expected to contain the numbers.

@@ -1,5 +1,7 @@
 // Reading and writing the CD player's configuration file; see settings.h.
 #include "cd/settings.h"
+
+#include <strings.h>
 
 #include <cctype>
 #include <cstdio>
@@ -15,9 +17,35 @@
 using kit::switch_on;
 using kit::yes_no;
 
+namespace {
+
+// The words a hand-edited file may use in place of a number. A word's position in its list is the
+// number it stands for, so the order matters.
+constexpr const char* kTopmostWords[] = {"no", "always", "pop-up", "pop-hide"};
+constexpr const char* kCornerWords[] = {"off", "top-left", "top-right", "bottom-left", "bottom-right"};
+// Track order 3 only rewinds; it has no word and can be given as a number only.
+constexpr const char* kTrackOrderWords[] = {"normal", "loop", "random"};
+
+// The number that text stands for: the position of the word it equals, upper and lower case being
+// the same, else its value as a decimal number. Text that is neither, or null, gives 0.
+template <std::size_t N>
+int word_or_number(const char* text, const char* const (&words)[N]) {
+  if (!text) return decimal_setting(text);
+  // White space before a number is allowed, so it is allowed before a word too.
+  const char* word = text;
+  while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (strcasecmp(word, words[i]) == 0) return int(i);
+  }
+  return decimal_setting(text);
+}
+
+}  // namespace
+
 // The masks keep the time mode, topmost and track order within 0..3; for example, timemode=6 reads
 // as 2. A corner outside 0..4 falls back to 0, and a file that cannot be opened gives the defaults
-// with the detected drive.
+// with the detected drive. Topmost, corner and track order may also be given as words; for example,
+// topmost=always reads as 1.
 Settings read_settings(const char* path, char detected) {
   Settings s;
   s.drive_letter = detected;
@@ -27,14 +55,14 @@
   s.x = decimal_setting(get("x"));
   s.y = decimal_setting(get("y"));
   s.time_mode = decimal_setting(get("timemode")) & 3;
-  s.topmost = decimal_setting(get("topmost")) & 3;
+  s.topmost = word_or_number(get("topmost"), kTopmostWords) & 3;
   s.monochrome = switch_on(get("monochrome"));
   s.large = switch_on(get("largesize"));
-  const int corner = decimal_setting(get("cornerbind"));
+  const int corner = word_or_number(get("cornerbind"), kCornerWords);
   s.corner = corner >= 0 && corner <= 4 ? corner : 0;
   s.lock = switch_on(get("lockposition"));
   s.autoplay = switch_on(get("autoplayinserted"));
-  s.track_order = decimal_setting(get("trackorder")) & 3;
+  s.track_order = word_or_number(get("trackorder"), kTrackOrderWords) & 3;
   s.autodetect = switch_on(get("autodetectdrive"));
   const char* digital = get("digitalplayback");
   // Only the exact text "no" turns it off, so "No" or "off" still leave digital playback on.
@@ -53,7 +81,8 @@
 std::string settings_text(const Settings& s) {
   char text[512];
   // The keys always come in the same order, and booleans pass through yes_no, so the same settings
-  // always give the same text.
+  // always give the same text. Topmost, corner and track order are written as numbers, even when
+  // the file that was read gave them as words.
   std::snprintf(text, sizeof text,
                 "[%s]\nx=%i\ny=%i\ntimemode=%i\ntopmost=%i\nmonochrome=%s\nlargesize=%s\ncornerbind=%i\n"
                 "lockposition=%s\ndriveletter=%c\nautodetectdrive=%s\nautoplayinserted=%s\ntrackorder=%i\n"
